The set-up refusal tests refuse exactly one write per set-up, so the expected number of failures is always 1. A set-up that only reported whether anything failed, or that lost the second of two messages, would pass them all. Please also cover two consecutive confirmed writes refused in the same set-up, for every make: the first gets no answer, the second is aborted. Both must be counted, both must be told in their own words and in order, and all frames must still be sent. The existing single-refusal cases keep their checks and names.

The parameter of SetUpRefusalsTest is one Refused, which holds a make, a step of its script, the position of that step among the requests and the way it is refused. AllRefused produces two of these for each request that has a printed text, one by abort and one by silence. SetUpRefusing arranges that single refusal, and the test expects a failure count of 1, the text of that write, nothing on standard error and the complete script on the bus.

The weak point is the constant 1. EnableSpeedModeAndPdoMode promises the number of writes that failed, but a result of 1 is equally what a flag gives. If a set-up combined its results with a logical or instead of adding them, every case here would still pass. The same holds for the output: with only one failure, no case can notice that a second message is dropped or that two messages come out in the wrong order. The smallest set-up that separates these behaviours is one with two refusals.

I could refuse every write at once, since the far end offers AbortAll and SilenceAll. That checks the total, but a failure there says little about which write is at fault, and the script header already has a helper that joins all texts, so that situation probably has its own test. Refusing two consecutive confirmed writes keeps the property that makes this file useful: the name of a failing case points to the place in the script. It also stays close to the existing concern that a stalling machine makes other requests time out, because a case never holds more than two refusals.

The order within a pair is not free. A refusal by silence leaves a log line with a rolling number, and WithoutNumbers removes that number from each log line. Some makes print their texts without a line break. If the abort came first, its text would stand directly before the log line of the silence, that line would no longer begin at the start of a line, and the number would probably survive and break the comparison. With the silence first, the log line comes before both texts, and the abort adds no log line of its own. So I use silence followed by abort only, and I say why in a comment, because otherwise somebody will want to add the other order for symmetry.

For the data, I make the parameter a vector of Refused, named Refusals, instead of giving Refused an optional second half. The single cases become vectors of one element and the pairs vectors of two, so one test body serves both and no assertion is written twice. Each Refused keeps its own copy of the make, which is slightly redundant in a pair, but the existing PrintTo then continues to work for each element, and googletest prints the vector around it. The test takes the make from the first element, which is safe because AllRefused never produces an empty vector.

AllRefused builds the pairs during the walk it already does. For each make it remembers the silence of the previous confirmed write. When it reaches the next one, it appends that write's abort and stores the pair, then starts a new pair with the current write's silence. The first confirmed write of a make has no predecessor and so only starts a pair. The variable is declared inside the loop over the makes, so a pair cannot span two drives. A request without a printed text awaits no confirmation: it is skipped as before but still advances request, so the positions given to the SDO server remain right even when such a request lies between the two halves of a pair.

Take a script whose first two steps are 601#2F60600003000000 and 601#2B4060000F000000, with the texts "write error 0x6060, 0x00, 0x03" and "write error 0x6040, 0x00, 0x000F". Today request 0 by silence expects 1 failure and the timeout line for index 0x6060, sub 0x00, followed by the first text. Request 1 by abort expects 1 failure and only the second text. Both expectations stay as they are.

The new pair of these two writes expects 2 failures. Its output is the timeout line for index 0x6060, then the first text, then the second text, directly joined if the texts have no line break. There is no timeout line for 0x6040, because that request is answered by an abort. The list of sent frames is still the whole script.

The case names need some care, since googletest requires them to be unique. A single case keeps a name such as the make followed by 0BySilence, and a pair simply continues it, for example 0BySilence1ByAbort, so filters on existing names still find them. In the name lambda I use a plain loop variable and no structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at a comma inside square brackets.

The price is running time: each pair contains one silence, and an unanswered transfer takes up to 100 ms. There is one pair fewer than there are confirmed writes for each make, so the total wait for timeouts roughly doubles. I accept that for this coverage, and it is another reason not to test every combination of two writes. The three comments that speak of a single refusal also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Every write of every make's set-up refused once: it is counted once, told in exactly its own
-// words, and everything after it is still sent.
+// Every write of every make's set-up refused, alone and beside a refused neighbour: each refusal
+// is counted once, told in exactly its own words, and everything after it is still sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,7 @@
 
 enum class Refusal { kAbort, kSilence };
 
-// Each refusal in a case of its own: a machine that stalls makes other requests time out, too.
+// At most two refusals in a case: a machine that stalls makes other requests time out, too.
 struct Refused {
   tested::Make make;
   std::size_t step;     // of the make's script
@@ -28,15 +28,29 @@
   *out << refused.make.script[refused.step].frame;
 }
 
-std::vector<Refused> AllRefused() {
-  std::vector<Refused> all;
+// The refusals of one set-up, in the order of the script; never empty.
+using Refusals = std::vector<Refused>;
+
+// Each confirmed write alone, and each together with the next one. Silence comes first in a pair:
+// the number of its log line is cut only at the start of a line, and some makes print their texts
+// without a line break.
+std::vector<Refusals> AllRefused() {
+  std::vector<Refusals> all;
   for (const tested::Make& make : tested::Makes()) {
+    Refusals pair;  // begun by the silence of the confirmed write before
     std::size_t request = 0;
     for (std::size_t step = 0; step < make.script.size(); ++step) {
       const bool is_request = make.script[step].frame.substr(0, 4) == "601#";
       if (is_request && !make.script[step].printed.empty()) {
-        all.push_back({make, step, request, Refusal::kAbort});
-        all.push_back({make, step, request, Refusal::kSilence});
+        const Refused by_abort = {make, step, request, Refusal::kAbort};
+        const Refused by_silence = {make, step, request, Refusal::kSilence};
+        all.push_back({by_abort});
+        all.push_back({by_silence});
+        if (!pair.empty()) {
+          pair.push_back(by_abort);
+          all.push_back(pair);
+        }
+        pair = {by_silence};
       }
       request += is_request ? 1 : 0;
     }
@@ -45,7 +59,7 @@
 }
 
 class SetUpRefusalsTest : public bus::PunctualBusTest,
-                          public ::testing::WithParamInterface<Refused> {};
+                          public ::testing::WithParamInterface<Refusals> {};
 
 // The line that a request "601#cciiiissdddddddd" without answer leaves in the log.
 std::string TimeoutLine(const std::string& request) {
@@ -60,14 +74,17 @@
   std::vector<std::string> sent;
 };
 
-// A set-up of node 1 that refuses one request, counted from 0.
-Outcome SetUpRefusing(const tested::Make& make, std::size_t request, Refusal refusal) {
+// A set-up of node 1 that meets these refusals.
+Outcome SetUpRefusing(const tested::Make& make, const Refusals& refusals) {
   bus::FarEnd far_end;
   const std::unique_ptr<DriverCommon> drive = make.create("can0");
-  if (refusal == Refusal::kAbort) {
-    far_end.AnswerSdo(1).Abort(request);
-  } else {
-    far_end.AnswerSdo(1).Silence(request);
+  bus::FarEnd::SdoServer& server = far_end.AnswerSdo(1);
+  for (const Refused& refused : refusals) {
+    if (refused.refusal == Refusal::kAbort) {
+      server.Abort(refused.request);
+    } else {
+      server.Silence(refused.request);
+    }
   }
   support::OutputCapture capture;
   const std::uint16_t failures = drive->EnableSpeedModeAndPdoMode(1, 10);
@@ -77,11 +94,15 @@
 }
 
 TEST_P(SetUpRefusalsTest, IsCountedAndToldAndStopsNothing) {
-  const auto& [make, step, request, refusal] = GetParam();
-  const auto& [frame, printed] = make.script[step];
-  const Outcome expected = {1, (refusal == Refusal::kSilence ? TimeoutLine(frame) : "") + printed,
-                            "", FramesOf(make.script)};
-  const Outcome outcome = SetUpRefusing(make, request, refusal);
+  const Refusals& refusals = GetParam();
+  const tested::Make& make = refusals.front().make;
+  std::string told;
+  for (const Refused& refused : refusals) {
+    const auto& [frame, printed] = make.script[refused.step];
+    told += (refused.refusal == Refusal::kSilence ? TimeoutLine(frame) : "") + printed;
+  }
+  const Outcome expected = {static_cast<int>(refusals.size()), told, "", FramesOf(make.script)};
+  const Outcome outcome = SetUpRefusing(make, refusals);
   EXPECT_EQ(outcome.failures, expected.failures);
   EXPECT_EQ(outcome.out, expected.out);
   EXPECT_EQ(outcome.err, expected.err);
@@ -89,9 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, SetUpRefusalsTest, ::testing::ValuesIn(AllRefused()),
-                         [](const ::testing::TestParamInfo<Refused>& test) {
-                           return test.param.make.name + std::to_string(test.param.request) +
-                                  (test.param.refusal == Refusal::kAbort ? "ByAbort" : "BySilence");
+                         [](const ::testing::TestParamInfo<Refusals>& test) {
+                           std::string name = test.param.front().make.name;
+                           for (const Refused& one : test.param) {
+                             name += std::to_string(one.request) +
+                                     (one.refusal == Refusal::kAbort ? "ByAbort" : "BySilence");
+                           }
+                           return name;
                          });
 
 }  // namespace
